RegTypeConv and ConvertRegistersToLReal choose between VFP and firmware separately for each pair of types. The routine names and the check for the real module are therefore scattered over many branches, and the branches have drifted apart. On a target without the real module, a refused LREAL conversion to BOOL or a signed integer still gives the register the new type, while one to an unsigned integer or REAL leaves it LREAL. Please bring these choices together so that the refused conversion always leaves the register's type alone. Code generated for conversions that succeed must stay the same.

RegTypeConv takes a value in a register, converts it in place and then sets the register's type. The difficulty lies in the middle part. For almost every pair of a source and a target, the code asks again whether VFP is in use, whether LREAL takes part, whether the real module is there and which spelling the firmware routine has. The realToDint lambda holds one copy of these questions, and the unsigned targets and the REAL target hold further copies. ConvertRegistersToLReal asks the VFP question three more times, once for each kind of number it accepts.

The copies are not equal. When the source is LREAL and the real module is missing, realToDint reports CODEGEN_ERR_UNSUPPORTED and returns false to its caller inside the switch. That false only lands in ok, the case ends with break, and SetRegType runs at the bottom. The unsigned case and the REAL case report the same error but leave RegTypeConv at once, so SetRegType never runs for them.

An example makes this concrete. Take an LREAL in r0 and r1 on a target without the real module. Converted to INT under the present lines, it gives the error, no conversion instruction, a return value of false, and a register that now claims to be INT although it still holds the low word of an LREAL. Converted to UINT, it gives the same error and the same false, but the register stays LREAL. With the new lines both calls report the error, return false and leave LREAL in place.

I settle on keeping the old type because nothing has been converted when the refusal comes. ConvertRegistersToLReal already behaves this way when it finds no real module, since it returns before its own SetRegType. The visible consequence is that an instruction after a refused LREAL to DINT, TIME, SINT, INT or BOOL conversion now meets an LREAL. It may then report a further message of its own, which is acceptable because the unsigned and REAL targets already behave like that.

The check can stand once, ahead of the switch, but its condition needs care. An LREAL converted to a pointer has its own message, CODEGEN_ERR_POINTER_CONVERSION, and that must not turn into the message about the missing module. A target that is no number at all should still reach the internal error of the default branch. So the check applies when the source is LREAL, the target is not TYVAR_POINTER and the target counts as a number. An LREAL target cannot get there with an LREAL source, because equal types return earlier.

For the routine names I want a table instead of nested conditionals. There are ten conversions between DINT, UDINT, REAL and LREAL that involve at least one real type, and each has a name such as REAL_TO_DINT. Four of them, the ones between a 32-bit integer and REAL, have a second name such as _float_to_int for a firmware without the math module. Conversions with LREAL have one name only, so their second column is null and the lookup returns the first name whatever the math flag says.

The table is keyed by the type the firmware knows, so something has to map the narrower types to it. NumberType does that with the existing predicates: signed types become DINT, unsigned types become UDINT, the two reals stay themselves, and everything else becomes TYVAR_UNDEF. This also keeps BOOL and TIME on the signed route and POINTER on the unsigned one, because IsSignedInt and IsUnsignedInt are used as they stand.

I considered putting the VFP mnemonics into the same table and making ComputeVfpFunctionName a lookup. Its result is already composed in one place from the kinds and the precision, and tests pin spellings such as fsitos and fcvtds. Moving that would enlarge the change without removing a repeated decision, so there I only use the shared test for a real type. A new member function for the common step would be the other natural choice, but it needs a declaration in the class. A lambda inside RegTypeConv does the job, since that function holds most of the copies and the lambda can reach the protected helpers.

The lambda, convertNumber, takes the number type to reach: DINT, UDINT or REAL. With VFP it calls ConvertUsingVfp and passes high along in all cases. ConvertUsingVfp requires the high register only for an LREAL source, so a REAL or integer source gives the same instructions as when nullptr was passed. Without VFP, an LREAL goes through Apply64bitConversionOnRegisters and anything else through CallFirmwareConversion.

One special case has to survive. For REAL to an unsigned type without VFP, the present code folds the case of the routine name when the project is not case-sensitive, asks IsTargetFunction for it, and falls back to the signed routine when the firmware lacks it. I keep that order, but let CPlcObject::CaseTransformString do the folding, since it is documented to upper-case a text exactly when the project is not case-sensitive. The names are plain ASCII, so the result should match the towupper loop, and the cwctype header is no longer needed.

The signed targets narrow their result in two places today: once for integer sources by their width, and once for REAL, LREAL and STRING without looking at a width. I compute the width the register holds before the switch, 32 for those three sources and Bits(source) for the others, and narrow once. A REAL of 300.0 converted to SINT shows that nothing moves. Today it becomes 0x12C through REAL_TO_DINT or its counterpart, and SignExtend8 then gives 44. In the new lines the width is 32, which is greater than 7, so the same SignExtend8 runs and gives 44 again. A SINT converted to INT has a width of 8, which is not greater than 15, so it still needs no instruction.

In ConvertRegistersToLReal the three VFP branches become one. Today it passes TYVAR_DINT or TYVAR_UDINT for integers; passing the actual type selects the same mnemonic, because ComputeVfpFunctionName looks at signedness and not at width. A WORD gives fuitod either way. The extra fmrs r0, s0 has to stay for a REAL that lives in s0 on the VFP data path, and only for a REAL. STRING keeps its own branch, and a type without a routine still ends in the same internal error.

A conversion that begins and then fails, for instance in a firmware call, still reaches SetRegType as before. I leave that alone and say so in the comment, because only the refusal is inconsistent between targets. The comment above RegTypeConv also needs a sentence on the refusal, since it currently says simply that the register gets its new type.

A test should pin down the refusal first: without the real module, LREAL to BOOL, DINT, UDINT and REAL each give one CODEGEN_ERR_UNSUPPORTED, return false and leave the type at LREAL, while LREAL to POINTER still gives the pointer message. Beyond that, it is worth comparing the emitted lines for each of the ten number conversions with and without VFP, and for the four 32-bit ones also with and without the math module. The fallback deserves a case with a firmware that has REAL_TO_DINT but not REAL_TO_UDINT.

@@ -1,6 +1,6 @@
 // Conversions of register values between the elementary types: VFP instructions where the core has
 // them, firmware routines otherwise.
-#include <cwctype>
+#include <string>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -26,6 +26,53 @@
 {
     return type == TYVAR_USINT || type == TYVAR_BYTE || type == TYVAR_UINT || type == TYVAR_WORD ||
            type == TYVAR_UDINT || type == TYVAR_DWORD || type == TYVAR_POINTER;
+}
+
+bool IsFloat(int type)
+{
+    return type == TYVAR_REAL || type == TYVAR_LREAL;
+}
+
+// The type under which the firmware routines know a number. A register holds the integers as 32-bit
+// values, so signedness alone decides between DINT and UDINT. TYVAR_UNDEF stands for whatever is no
+// number, such as a STRING.
+int NumberType(int type)
+{
+    if (IsSignedInt(type))
+        return TYVAR_DINT;
+    if (IsUnsignedInt(type))
+        return TYVAR_UDINT;
+    return IsFloat(type) ? type : TYVAR_UNDEF;
+}
+
+// The firmware routines that convert one number into another on a core without VFP.
+struct ConversionRoutine {
+    int source;
+    int dest;
+    const wchar_t* name;
+    const wchar_t* plainName; // without the math module; null where LREAL takes part
+};
+
+constexpr ConversionRoutine Routines[] = {
+    {TYVAR_DINT, TYVAR_REAL, L"DINT_TO_REAL", L"_i_to_float"},
+    {TYVAR_UDINT, TYVAR_REAL, L"UDINT_TO_REAL", L"_ui_to_float"},
+    {TYVAR_REAL, TYVAR_DINT, L"REAL_TO_DINT", L"_float_to_int"},
+    {TYVAR_REAL, TYVAR_UDINT, L"REAL_TO_UDINT", L"_float_to_uint"},
+    {TYVAR_DINT, TYVAR_LREAL, L"DINT_TO_LREAL", nullptr},
+    {TYVAR_UDINT, TYVAR_LREAL, L"UDINT_TO_LREAL", nullptr},
+    {TYVAR_REAL, TYVAR_LREAL, L"REAL_TO_LREAL", nullptr},
+    {TYVAR_LREAL, TYVAR_DINT, L"LREAL_TO_DINT", nullptr},
+    {TYVAR_LREAL, TYVAR_UDINT, L"LREAL_TO_UDINT", nullptr},
+    {TYVAR_LREAL, TYVAR_REAL, L"LREAL_TO_REAL", nullptr},
+};
+
+// Null when no routine converts the pair: two integers, equal types, or a type that is no number.
+const wchar_t* RoutineName(int source, int dest, bool math)
+{
+    for (const ConversionRoutine& routine : Routines)
+        if (routine.source == NumberType(source) && routine.dest == NumberType(dest))
+            return math || routine.plainName == nullptr ? routine.name : routine.plainName;
+    return nullptr;
 }
 
 // TIME gets its width here instead of from CPlcType::NumBits, which keeps the width comparisons in
@@ -48,8 +95,8 @@
         return L"fcvtds";
     if (sourceType == TYVAR_LREAL && destType == TYVAR_REAL)
         return L"fcvtsd";
-    const bool sourceReal = sourceType == TYVAR_REAL || sourceType == TYVAR_LREAL;
-    const bool destReal = destType == TYVAR_REAL || destType == TYVAR_LREAL;
+    const bool sourceReal = IsFloat(sourceType);
+    const bool destReal = IsFloat(destType);
     // Two integers, or two reals of the same precision, have no VFP conversion; the mixed real
     // pairs were answered above.
     if (sourceReal == destReal)
@@ -171,26 +218,23 @@
         return false;
     }
     const int type = low->GetTypeClass();
-    bool ok = true;
     if (type == TYVAR_LREAL)
         return true;
-    // Narrower integers go through the DINT or UDINT conversion, as the register holds them as a
-    // 32-bit value; signedness alone selects the routine.
-    if (IsSignedInt(type))
-        ok = m_useVfp ? ConvertUsingVfp(TYVAR_DINT, TYVAR_LREAL, low, nullptr, low, high)
-                      : Apply64bitConversionOnRegisters(L"DINT_TO_LREAL", low, high);
-    else if (type == TYVAR_REAL)
-        ok = m_useVfp ? (OnVfpDataPath() && low->GetAddr().GetRegister() == ArmR0 ? Emit(L"fmrs r0, s0") : true) &&
-                            ConvertUsingVfp(TYVAR_REAL, TYVAR_LREAL, low, nullptr, low, high)
-                      : Apply64bitConversionOnRegisters(L"REAL_TO_LREAL", low, high);
-    else if (type == TYVAR_STRING)
+    // The LREAL routines have one name, whether or not the math module is there.
+    const wchar_t* routine = RoutineName(type, TYVAR_LREAL, true);
+    bool ok = true;
+    if (type == TYVAR_STRING) {
         ok = ConvStringToNum(low, TYVAR_LREAL);
-    else if (IsUnsignedInt(type))
-        ok = m_useVfp ? ConvertUsingVfp(TYVAR_UDINT, TYVAR_LREAL, low, nullptr, low, high)
-                      : Apply64bitConversionOnRegisters(L"UDINT_TO_LREAL", low, high);
-    else {
+    } else if (routine == nullptr) {
         InternalError(fmt::sprintf(L"conversion of type %d to LREAL", type));
         return false;
+    } else if (m_useVfp) {
+        // ConvertUsingVfp reads the core register, but a REAL on the VFP data path is in s0.
+        if (type == TYVAR_REAL && OnVfpDataPath() && low->GetAddr().GetRegister() == ArmR0)
+            ok = Emit(L"fmrs r0, s0");
+        ok = ok && ConvertUsingVfp(type, TYVAR_LREAL, low, nullptr, low, high);
+    } else {
+        ok = Apply64bitConversionOnRegisters(routine, low, high);
     }
     // The type changes after the conversion, because Apply64bitConversionOnRegisters reads the old
     // type from the low register to decide whether r1 carries an operand.
@@ -228,7 +272,8 @@
 }
 
 // Converts the value in place and then gives the register its new type. The second register
-// matters just when the source or the target is LREAL.
+// matters just when the source or the target is LREAL. A conversion refused for want of the real
+// module leaves both the value and its type as they were.
 bool CARMCodeGen::RegTypeConv(CPlcVar* var, CPlcVar* high, int target)
 {
     if (var == nullptr || !var->GetAddr().IsInRegister()) {
@@ -249,31 +294,43 @@
     if (source == target)
         return true;
     const wchar_t* r = RegName(var->GetAddr().GetRegister());
-    // With the math module the routines have names like REAL_TO_DINT, without it names like
-    // _float_to_int.
-    const bool math = IsMathOptModSupported();
-    // REAL or LREAL to a signed 32-bit integer, in place.
-    auto realToDint = [&]() {
-        if (source == TYVAR_LREAL) {
-            if (!IsRealOptModSupported()) {
-                Error(CODEGEN_ERR_UNSUPPORTED);
-                return false;
-            }
-            return m_useVfp ? ConvertUsingVfp(TYVAR_LREAL, TYVAR_DINT, var, high, var, nullptr)
-                            : Apply64bitConversionOnRegisters(L"LREAL_TO_DINT", var, high);
-        }
-        return m_useVfp ? ConvertUsingVfp(TYVAR_REAL, TYVAR_DINT, var, nullptr, var, nullptr)
-                        : CallFirmwareConversion(math ? L"REAL_TO_DINT" : L"_float_to_int", var);
+    // Turning an LREAL into any other number takes the real module. A pointer target is left to its
+    // own message below.
+    if (source == TYVAR_LREAL && target != TYVAR_POINTER && NumberType(target) != TYVAR_UNDEF &&
+        !IsRealOptModSupported()) {
+        Error(CODEGEN_ERR_UNSUPPORTED);
+        return false;
+    }
+    // Converts the source in place to DINT, UDINT or REAL. The cases below ask just for pairs that
+    // have an entry in Routines.
+    auto convertNumber = [&](int number) {
+        if (m_useVfp)
+            return ConvertUsingVfp(source, number, var, high, var, nullptr);
+        const bool math = IsMathOptModSupported();
+        std::wstring routine = RoutineName(source, number, math);
+        if (source == TYVAR_LREAL)
+            return Apply64bitConversionOnRegisters(routine, var, high);
+        if (number == TYVAR_UDINT) {
+            // IsTargetFunction needs the name in the spelling of the firmware table. CallCFunction
+            // folds the case itself, but that comes too late for this lookup.
+            routine = CPlcObject::CaseTransformString(routine);
+            // A firmware without the unsigned routine converts through the signed one.
+            if (!IsTargetFunction(routine))
+                routine = RoutineName(source, TYVAR_DINT, math);
+        }
+        return CallFirmwareConversion(routine, var);
     };
+    // The width of the integer to be narrowed: a converted real or string arrives with 32 bits.
+    const int held = IsFloat(source) || source == TYVAR_STRING ? 32 : Bits(source);
     bool ok = true;
     switch (target) {
     case TYVAR_BOOL:
-        if (source == TYVAR_REAL || source == TYVAR_LREAL)
-            ok = realToDint();
-        else if (source == TYVAR_STRING) {
+        if (source == TYVAR_STRING) {
             Error(ARMGEN_ERR_STRING_TO_NUMBER);
             return false;
         }
+        if (IsFloat(source))
+            ok = convertNumber(TYVAR_DINT);
         // Every nonzero value becomes exactly 1: a DINT of 256 gives 1, where keeping its low byte
         // would give 0. The conditional moves leave the flags alone, so both test the same
         // compare. A real is compared after its conversion to an integer, so a fraction that
@@ -284,23 +341,15 @@
     case TYVAR_INT:
     case TYVAR_DINT:
     case TYVAR_TIME:
-        if (source == TYVAR_REAL || source == TYVAR_LREAL)
-            ok = realToDint();
+        if (IsFloat(source))
+            ok = convertNumber(TYVAR_DINT);
         else if (source == TYVAR_STRING)
             ok = ConvStringToNum(var, target);
-        else if (target == TYVAR_SINT && Bits(source) > 7)
+        // A REAL of 300.0 converts to 0x12C, and sign-extending its low byte gives the SINT 44.
+        if (ok && target == TYVAR_SINT && held > 7)
             ok = SignExtend8(r, r);
-        else if (target == TYVAR_INT && Bits(source) > 15)
+        else if (ok && target == TYVAR_INT && held > 15)
             ok = SignExtend16(r, r);
-        // Results wider than the target are narrowed like the integers above.
-        if (ok && (source == TYVAR_REAL || source == TYVAR_LREAL || source == TYVAR_STRING)) {
-            // The routines above deliver 32 bits: a REAL of 300.0 converts to 0x12C, and
-            // sign-extending its low byte gives the SINT 44.
-            if (target == TYVAR_SINT)
-                ok = SignExtend8(r, r);
-            else if (target == TYVAR_INT)
-                ok = SignExtend16(r, r);
-        }
         break;
     case TYVAR_USINT:
     case TYVAR_BYTE:
@@ -308,48 +357,16 @@
     case TYVAR_WORD:
     case TYVAR_UDINT:
     case TYVAR_DWORD:
-        if (source == TYVAR_REAL) {
-            if (m_useVfp) {
-                ok = ConvertUsingVfp(TYVAR_REAL, TYVAR_UDINT, var, nullptr, var, nullptr);
-            } else {
-                std::wstring routine = math ? L"REAL_TO_UDINT" : L"_float_to_uint";
-                // IsTargetFunction needs the name in the spelling of the firmware table.
-                // CallCFunction folds the case itself, but that comes too late for this lookup.
-                if (!CPlcObject::GetCaseSensitivity())
-                    for (wchar_t& c : routine)
-                        c = wchar_t(std::towupper(wint_t(c)));
-                // A firmware without the unsigned routine converts through the signed one.
-                if (!IsTargetFunction(routine))
-                    routine = math ? L"REAL_TO_DINT" : L"_float_to_int";
-                ok = CallFirmwareConversion(routine, var);
-            }
-        } else if (source == TYVAR_LREAL) {
-            if (!IsRealOptModSupported()) {
-                Error(CODEGEN_ERR_UNSUPPORTED);
-                return false;
-            }
-            ok = m_useVfp ? ConvertUsingVfp(TYVAR_LREAL, TYVAR_UDINT, var, high, var, nullptr)
-                          : Apply64bitConversionOnRegisters(L"LREAL_TO_UDINT", var, high);
-        } else if (source == TYVAR_STRING) {
+        if (IsFloat(source))
+            ok = convertNumber(TYVAR_UDINT);
+        else if (source == TYVAR_STRING)
             ok = ConvStringToNum(var, target);
-        }
         break;
     case TYVAR_REAL:
-        if (IsSignedInt(source))
-            ok = m_useVfp ? ConvertUsingVfp(source, TYVAR_REAL, var, nullptr, var, nullptr)
-                          : CallFirmwareConversion(math ? L"DINT_TO_REAL" : L"_i_to_float", var);
-        else if (source == TYVAR_LREAL) {
-            if (!IsRealOptModSupported()) {
-                Error(CODEGEN_ERR_UNSUPPORTED);
-                return false;
-            }
-            ok = m_useVfp ? ConvertUsingVfp(TYVAR_LREAL, TYVAR_REAL, var, high, var, nullptr)
-                          : Apply64bitConversionOnRegisters(L"LREAL_TO_REAL", var, high);
-        } else if (source == TYVAR_STRING)
+        if (source == TYVAR_STRING)
             ok = ConvStringToNum(var, target);
-        else if (IsUnsignedInt(source))
-            ok = m_useVfp ? ConvertUsingVfp(source, TYVAR_REAL, var, nullptr, var, nullptr)
-                          : CallFirmwareConversion(math ? L"UDINT_TO_REAL" : L"_ui_to_float", var);
+        else if (NumberType(source) != TYVAR_UNDEF)
+            ok = convertNumber(TYVAR_REAL);
         else {
             InternalError(fmt::sprintf(L"conversion of type %d to REAL", source));
             return false;
@@ -377,7 +394,8 @@
         InternalError(fmt::sprintf(L"conversion to type %d", target));
         return false;
     }
-    // This has to follow the conversion, since the 64-bit helper still needs the source type.
+    // This has to follow the conversion, since the 64-bit helper still needs the source type. A
+    // conversion that was begun and failed gets here too; a refused one has returned above.
     SetRegType(var, target);
     return ok;
 }
@@ -404,7 +422,7 @@
         Warning(CODEGEN_WARN_REAL_CONVERSION);
         return ConvertRegistersToLReal(acc, m_secondAcc.get());
     }
-    const bool accReal = a == TYVAR_REAL || a == TYVAR_LREAL;
+    const bool accReal = IsFloat(a);
     if (v == TYVAR_REAL && !accReal) {
         Warning(CODEGEN_WARN_REAL_CONVERSION);
         return RegTypeConv(acc, m_secondAcc.get(), TYVAR_REAL);
